The palette search can find one entry by its exact number, but it cannot find a run of neighbouring numbers. Related tiles and prototypes often sit next to each other in the lists, so users must look them up one at a time. Typing two numbers joined by a hyphen, such as 100-120, should find the entries from one to the other, both included. Name matches must keep working.

SearchFinds accepts an entry in three cases: the text is empty, the text equals std::to_string(number), or the lower-cased name contains the lower-cased text. The number test is plain string equality, so a text such as "12-15" can never equal a number and is only looked for in names. Neighbouring entries probably belong together quite often, for example the pieces of one floor pattern, and today the search has no way to ask for such a run.

I add the range as one more way to match inside SearchFinds, with the parsing in a small helper, RangeHolds, in the anonymous namespace. Parsing the range once in SetSearch would save some repeated work, but then the palette would have a search rule that SearchFinds does not know, and any other search box that calls SearchFinds would behave differently. Reading two short numbers per entry is cheap next to lower-casing the name and the text, which already happens for each entry that does not match by number. Since the range is an additional alternative, an entry that matches today still matches, including one whose name literally holds "12-15".

Take the text "12-15" and entry 13 with the name "Rusty Key". At present "13" differs from "12-15" and the name does not contain it, so the answer is false. With the range test, 13 lies between 12 and 15 and the answer is true. Entry 16 with the same name stays false. Entry 40 named "Crate 12-15" is true both before and after, through its name. The text "12" alone is no range, so it still finds entry 12 and names holding "12", and does not start to find entry 13.

The helper has to be strict about what counts as a range. I read both ends with std::from_chars into std::uint32_t, because for unsigned types it takes no minus sign; "-20" therefore fails at the first number instead of becoming a negative bound. "10-" and "10-20x" are not ranges either, nor is a text with an end too large for 32 bits, and all of these fall through to the name search as they do now. Spaces around the hyphen also make it an ordinary text. The map window trims the outer spaces before it calls SetSearch, so those do no harm there. I accept the ends in either order, since "20-10" has only one sensible meaning. A negative number is refused before its unsigned value can count, because the cast would turn it into a very large one.

The comment above SearchFinds has to mention the range. A test should pin both ends of "12-15" as found, 11 and 16 as not found with an unrelated name, "15-12" as equivalent, and the incomplete forms "12-" and "-15" as matching by name only. It should also check that a name containing "12-15" is still found for a number outside the range.

@@ -9,6 +9,8 @@
 #include "core/view/object_palette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace hexlor {
 namespace {
@@ -29,6 +31,23 @@
 
 // Example: 45 at 150 percent gives 67, because the division truncates.
 int Scaled(int length, int percent) { return length * percent / 100; }
+
+// Whether text is a range, two numbers joined by a hyphen in either order, that holds number.
+// Example: "10-20" and "20-10" both hold 10, 20 and the numbers between. Any other text, such as
+// "10-", "-20" or "10-20x", is no range and holds nothing.
+bool RangeHolds(const std::string& text, std::int32_t number) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign as part of a number.
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  const auto [hyphen, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc() || hyphen == end || *hyphen != '-') return false;
+  const auto [rest, lastError] = std::from_chars(hyphen + 1, end, last);
+  if (lastError != std::errc() || rest != end) return false;
+  const auto [low, high] = std::minmax(first, last);
+  const auto index = static_cast<std::uint32_t>(number);
+  return number >= 0 && low <= index && index <= high;
+}
 
 // Lower case of ASCII letters, for the search.
 std::string Lower(std::string text) {
@@ -108,10 +127,12 @@
   return pro != nullptr && pro->IsLoaded() ? workspace.MessageText(type, pro->TextId()) : std::string();
 }
 
-// Empty text matches everything; otherwise the text must equal the number or be an ASCII
-// case-blind substring of the name. Example: "12" matches entry 12 and any name holding "12".
+// Empty text matches everything; otherwise the text must equal the number, be a range that holds
+// the number, or be an ASCII case-blind substring of the name. Example: "12" matches entry 12 and
+// any name holding "12"; "12-15" matches entries 12 to 15 and any name holding "12-15".
 bool SearchFinds(const std::string& text, std::int32_t number, const std::string& name) {
-  return text.empty() || std::to_string(number) == text || Lower(name).find(Lower(text)) != std::string::npos;
+  if (text.empty() || std::to_string(number) == text || RangeHolds(text, number)) return true;
+  return Lower(name).find(Lower(text)) != std::string::npos;
 }
 
 ObjectPalette::ObjectPalette(Workspace& workspace, MapDocument& document, TextDrawer& text,
